When the misc history tags screen opens on a stored tag count that is out of range, or a save leaves out entries over the limit, nothing records the wrong count or the entries lost. Show these details in the main window's debug list, so that a missing history column can be explained.

Form_Load clamps MiscTagCount between 0 and processlink::MaxMiscTags and fills the list from the clamped value. That protects the array, but it also hides a damaged configuration. With a stored count of -1, count becomes 0 and the list opens empty, exactly as if no tags had ever been set up. SaveMiscTags has a similar gap. Its message for an overlong list gives the limit but not the entries beyond it, and the slots behind the last saved entry are then emptied, so the configuration no longer holds those names.

The main window already has FaultText, which keeps the last reported fault with its time and which the debug list shows. I write to it from both places through one small helper, which uses online::DateTimeText for the time. The other faults probably use a similar time format, but that still has to be checked. I prefer this to another message box: a box in Form_Load would interrupt every opening of the screen on such a configuration, and the save already shows one. The existing message and the clamp stay as they are.

With a stored count of -1, the list is still empty, but FaultText now says that the count -1 is outside the range and that 0 entries are listed. MaxMiscTagEntries is 50, so a save with 52 rows keeps rows 0 to 49, and FaultText names rows 50 and 51. An entry contains commas itself, so I separate the names with semicolons. Whether a list can really grow past 50 depends on processlink::MaxMiscTags being larger, which still has to be checked.

FaultText holds a single fault, so a later one replaces the note; that suits a field meant for the last fault. A test should pin down that a negative count and a count above MaxMiscTags each leave a note with the stored number, and that a count in range leaves FaultText alone. For an overlong list, it should check that exactly the left-out entries are named.

@@ -25,6 +25,11 @@
 
 constexpr const char* WindowCaption = "TORVE - DCS OPC/DDE - Misc Tags";
 constexpr int HelpTopic = 57;
+
+// Notes `what` with the time as the main window's last fault, which its debug list shows.
+void NoteTagFault(console::OnlineMainWindow& window, const std::string& what) {
+  window.FaultText = online::DateTimeText(std::chrono::system_clock::now()) + " " + what;
+}
 
 }  // namespace
 
@@ -74,6 +79,12 @@
   // The clamp keeps a wrong stored count from reading past the array. Configuration entries count
   // from 1 and list rows from 0, so entry 1 becomes row 0.
   const int count = std::clamp(c.MiscTagCount, 0, processlink::MaxMiscTags);
+  if (count != c.MiscTagCount) {
+    NoteTagFault(setup_.window, "Misc tag count " + std::to_string(c.MiscTagCount) +
+                                    " in the link configuration is outside 0 to " +
+                                    std::to_string(processlink::MaxMiscTags) + ", " +
+                                    std::to_string(count) + " entries listed");
+  }
   for (int i = 1; i <= count; ++i) tagList.AddItem(c.MiscTagList[i]);
   txtDays.SetText(HistoryDaysText(c.HistoryLength));
 }
@@ -204,6 +215,14 @@
                OnlyFirstText + textio::FormatNumber(MaxMiscTagEntries, "##0") + WillBeSavedText,
                ui::Buttons::OK, ui::Icon::Information, "");
     n = MaxMiscTagEntries;
+    // The message gives only the limit, so the entries left out are noted by name. They hold
+    // commas themselves, hence the semicolons between them.
+    std::string dropped;
+    for (int i = n; i < tagList.ListCount(); ++i) {
+      if (i > n) dropped += "; ";
+      dropped += common::Trim(tagList.List(i));
+    }
+    NoteTagFault(setup_.window, "Misc tag entries over the limit, not saved: " + dropped);
   }
   for (int i = 1; i <= n; ++i) c.MiscTagList[i] = common::Trim(tagList.List(i - 1));
   // Empties the slots behind the last entry, so that deleted tags do not linger. With 3 entries,
